The look of a town hall tile state is spread over the tile code. Registration lists the six colours in two groups of three, by part, and never says which frame belongs with which back. Only the setters know that pairing. Adding or checking a state means matching lines in separate places, and a wrong pair would still compile. I want each state's look, meaning its frame and back colours together with their content names, stated in one place that both registration and the setters rely on. Content names, registration order and painted colours must stay as they are.

A tile has three states, and each one is a pair of colours, one for the frame and one for the back. The present code never states that as a fact of its own. UiTownHallUpgradeItem::RegisterType lists frameLock, frameAvailable and frameReady, then backLock, backAvailable and backReady, so it groups the fields by part. SetAvailable, SetReady and SetLock each name two members and hand them to Set, so they group the fields by state. A reader has to combine the two views to know what a state consists of.

The weakness is that nothing ties the two views together. All six members are engine::Color, so a setter that passes frameReady with backAvailable compiles just as well as the right pair. A registration that binds "backReady" to the wrong member compiles too. A fourth state today needs a line in the frame group, a line in the back group and a setter, and only the similar names show that these belong together.

I want one constant per state that holds both halves of the look. Each half is a TileColor, which is the content name and a pointer to the member it fills. A TileLook is then a frame and a back. Registration needs the name and the member, while a setter needs only the member, so this one description serves both. kLookReady, for example, holds "frameReady" with its member and "backReady" with its member side by side, and a mismatch is visible on that line.

I consider two other shapes. An array indexed by a state enum would remove the named constants, but then the order of the rows must agree with the order of the enum, which is another pairing that can go wrong silently. Replacing the six members by a nested struct per state would read well, but it changes the class declaration, and I want to leave the public members alone for any code that uses them directly. Pointers to the existing members give the grouping without touching the class.

The registry accepts this without special handling. Field takes a std::string name and a pointer to member by value, so a const char pointer and a member pointer read from a table work like the literals do now. The builder has to be kept in a local variable, because the colours are added in loops after the chained fields. The constants are constexpr, so they are initialised before any code runs, and it does not matter how early registration is called.

Order is the detail I want to keep exactly. The present list is all three frames in the order lock, available, ready, and then the three backs in the same order. A single loop that adds a frame and a back per look would interleave them. Fields are found by name, so that would probably be harmless, but I have no reason to change it. Two loops over kLooks, first for the frames and then for the backs, reproduce today's sequence.

Take a tile whose content gives "frameReady" as "#ffcc00ff" and "backReady" as "#332200ff". Under the present lines the two values land in frameReady and backReady, and SetReady passes exactly those members to Set. Under the new lines the first loop registers "frameReady" against the same member and the second loop does so for "backReady". SetReady then reaches both through kLookReady and passes the same two colours. For SetLock the pair is frameLock and backLock before and after. The sprite goes through unchanged, including a null one.

One obligation remains for whoever adds a state. Its look must also go into kLooks, or its colours are not registered and content that names them is reported as having unknown fields. That report makes the slip noticeable, and a comment above the list states the rule. The presenter calls the three setters with a building's icon, and their names and parameters do not change, so nothing there has to follow. The remark on which buildings use which look moves to the constants, and the file comment has to describe the shared table.

A test should give the six colours six different values, because equal values would hide a swapped pair. It should read them into a tile through the registry by their content names, call each setter in turn and check the colour of both images. It is also worth checking that the last six registered fields are still frameLock, frameAvailable, frameReady, backLock, backAvailable and backReady in that order. These checks hold for the present code as well, which is what I want from a restructuring that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Registers the fields of the town hall panel and its tiles, and paints a tile for one of three
- * states. Each public setter picks a frame and back colour pair and passes it with the sprite to
- * Set, which writes them to the images. The colours are registered fields, so they are set per
- * item and not fixed in this code.
+ * states. The look of a state is a frame and a back colour, described once in the constants below:
+ * registration takes the content names and members from them, and each public setter passes the
+ * pair of its look with the sprite to Set, which writes them to the images. The colours are
+ * registered fields, so they are set per item and not fixed in this code.
  */
 #include "game/screens/UiTownHallUpgradeView.h"
 
@@ -14,32 +15,57 @@
 
 namespace game {
 
+namespace {
+
+using UpgradeTile = UiTownHallUpgradeItem;
+
+// A colour of the tile: its name in content and the member it fills.
+struct TileColor {
+    const char *field;
+    engine::Color UpgradeTile::*member;
+};
+
+// The colours that together show one state.
+struct TileLook {
+    TileColor frame;
+    TileColor back;
+};
+
+constexpr TileLook kLookLock{{"frameLock", &UpgradeTile::frameLock}, {"backLock", &UpgradeTile::backLock}};
+// The presenter uses Available for buildings that are already built, Ready for those that can be
+// built now.
+constexpr TileLook kLookAvailable{{"frameAvailable", &UpgradeTile::frameAvailable},
+                                  {"backAvailable", &UpgradeTile::backAvailable}};
+constexpr TileLook kLookReady{{"frameReady", &UpgradeTile::frameReady}, {"backReady", &UpgradeTile::backReady}};
+
+// Only the looks listed here have their colours registered, so a new look must be added too.
+constexpr TileLook kLooks[] = {kLookLock, kLookAvailable, kLookReady};
+
+} // namespace
+
 void UiTownHallUpgradeItem::RegisterType(engine::TypeRegistry &registry) {
     using U = UiTownHallUpgradeItem;
-    registry.Type<U>("UiTownHallUpgradeItem")
-        .Base<UiView>()
+    auto type = registry.Type<U>("UiTownHallUpgradeItem");
+    type.Base<UiView>()
         .Field("icon", &U::icon)
         .Field("frame", &U::frame)
         .Field("back", &U::back)
-        .Field("isBuildingGameObject", &U::isBuildingGameObject)
-        .Field("frameLock", &U::frameLock)
-        .Field("frameAvailable", &U::frameAvailable)
-        .Field("frameReady", &U::frameReady)
-        .Field("backLock", &U::backLock)
-        .Field("backAvailable", &U::backAvailable)
-        .Field("backReady", &U::backReady);
+        .Field("isBuildingGameObject", &U::isBuildingGameObject);
+    // All frames come before all backs.
+    for (const TileLook &look : kLooks)
+        type.Field(look.frame.field, look.frame.member);
+    for (const TileLook &look : kLooks)
+        type.Field(look.back.field, look.back.member);
 }
 
-// The presenter uses this look for buildings that are already built; those that can be built now
-// get SetReady.
 void UiTownHallUpgradeItem::SetAvailable(const engine::Sprite *sprite) {
-    Set(sprite, frameAvailable, backAvailable);
+    Set(sprite, this->*kLookAvailable.frame.member, this->*kLookAvailable.back.member);
 }
 void UiTownHallUpgradeItem::SetReady(const engine::Sprite *sprite) {
-    Set(sprite, frameReady, backReady);
+    Set(sprite, this->*kLookReady.frame.member, this->*kLookReady.back.member);
 }
 void UiTownHallUpgradeItem::SetLock(const engine::Sprite *sprite) {
-    Set(sprite, frameLock, backLock);
+    Set(sprite, this->*kLookLock.frame.member, this->*kLookLock.back.member);
 }
 
 // Each image is optional and skipped when its reference is empty. A null sprite is still assigned,
